The database file tests stop short of what they describe. They check that a database without its own sequence store is refused, but not that rebuilding the sequences makes it usable again. They check that a second backup or a third rebuild is refused, but not that the files already there stay untouched. The backup test cannot notice a half-copied reception, because a reception and its item are committed separately. Its writer thread also shares an error text unsafely and can abort the whole run on an early failure. Please have the tests pin these outcomes, with every existing check kept.

These tests describe more than they check. Most cases end at the refusal itself: an exception is thrown, or a message names the right files. What an IT person needs afterwards is that the command named in the message works and that the refusal has damaged nothing. I want each of those outcomes to be an expectation.

The first gap is the repair. `ACopyWithoutItsStoreIsRefusedNamingBothFilesAndNothingIsCreated` checks that the text recommends `kovra-host rebuild-sequences`, and `AnotherDatabasesStoreIsRefused` does the same, yet neither follows the advice. If the rebuild failed on a foreign store, both would still pass. I will call `rebuildSequences` on each refused database, open it, and require both reception sequences to give values above the highest keys in use. A new reception with its item must then go in.

In the foreign-store case, the store that was in the way has to survive as `-seq.old`, because the rebuild is meant to keep what it replaces. The database the foreign store came from must also still open with its own store. In the lone-copy case, the database it was copied from must still open. Both are simple uses of `refusalOf`, which returns an empty string when the open succeeds.

The second gap is what "never overwrites" means. The rebuild test expects `DatabaseError` when `-seq.old` already exists, and the backup test expects one for a second backup into the same folder. An implementation that truncated the file first and threw afterwards would satisfy both. I will read the bytes before the refused call and compare them after it. The host command case, which today checks only exit code 1, gets the same comparison.

Reading a database file directly has a trap. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including those SQLite holds. So I only read a file once this test's connection to it is closed. In the backup case that means resetting `c` before taking the bytes, which also lets its pending writes settle into the files. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print whole binary files.

The helper that reads a file also expects it to open. Without that, two missing files would compare as equal empty strings and the check would prove nothing.

The third gap is the backup's wholeness. `recebeUmaCaixa` says its reception and item are committed, but it runs two `execute` calls with no transaction, so each is probably committed on its own. A copy taken between them could rightly hold a reception without an item, and so the test cannot object to one. I will wrap the two inserts in `begin` and `commit`. The reception's number is still drawn before the transaction starts, and the sequence store commits its steps outside the database's transactions anyway, so the numbering should not change.

With that in place, the copy can be asked for receptions below 800 that have no item, and the answer must be 0. The limit of 800 is the one the test already uses to separate the station's receptions from the demo's. Suppose a faulty backup copied reception 12 but lost its item. Today the maximum is at least 5, the next number is above 12, and the test passes. With the new query the count is 1 and the test fails.

The lower bound also deserves sharpening. The present check only wants the highest copied number to be 5 or more, although the station may have committed more than that by the time the backup starts. I will take the number of commits seen just before the call and require at least that many receptions in the copy. If the station has committed 7 and the copy holds receptions 1 to 5, the present check accepts the copy, while the new one compares 5 with 7 and rejects it. The existing check on the maximum stays.

The item sequence in the copy gets the same treatment as the reception sequence, but only against items of the station's receptions. I avoid comparing with every item there because the demo's own items may be numbered by hand above the sequence, as its receptions are. After a rebuild that caution is unnecessary: the rebuild starts each sequence above all values in use, so there I can compare with the plain maximum.

The writer thread has two faults of its own. The main thread loops on `falha.empty()` while the worker may be assigning `falha`, which is a data race on a `std::string`. And `ASSERT_TRUE(destino.isValid())` returns from the test while `estacao` is still joinable, so its destructor would call `std::terminate` and take the whole test binary down instead of failing one case.

Making the string atomic is not possible, and a mutex would leave the early return unsolved. A small `Estacao` class in the fixture solves both. It signals its end through an atomic flag, hands over the error text only after the join, and joins in its destructor. The thread must be its last member, so that the flags exist before the worker touches them. It keeps the limit of 300 boxes and the comment explaining it. For it to call `recebeUmaCaixa` without a fixture object, that function becomes static, which the calls in the test bodies do not notice.

In the rebuild test I also count the receptions before the store is lost and after the database opens again, since renumbering must not touch the plant's rows. The first rebuild finds no store, so no `-seq.old` should appear; the later rebuild in the same test already relies on that name being free. After the refused third rebuild, the pair in use must still open. That the refusal comes before anything is moved is my inference from the promise that the kept store is never overwritten.

Nothing in the expected messages changes, and no present expectation is dropped or loosened. The new checks rest on behaviour the tests and the interface already state: refusals that overwrite nothing, a rebuild that numbers above every value in use, and a backup that restores whole. The timing of the backup case still varies from run to run, but its bounds come from commits the test has actually seen, so they hold at whatever moment the copy is taken.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace kovra::plantdb::test {
@@ -27,17 +29,40 @@
     return {};
 }
 
+// The first value of a query, a number.
+std::int64_t valor(sqlite::SqliteConnection& c, const std::string& sql)
+{
+    return static_cast<std::int64_t>(number(c.execute(sql).rows.at(0).at(0)));
+}
+
 std::int64_t next(sqlite::SqliteConnection& c, const std::string& seq)
 {
-    return static_cast<std::int64_t>(number(c.execute("SELECT " + seq + ".NEXTVAL FROM DUAL").rows.at(0).at(0)));
+    return valor(c, "SELECT " + seq + ".NEXTVAL FROM DUAL");
+}
+
+// The bytes of a file, which must be there. Only for files no connection of the test holds open:
+// closing the file here would drop the engine's locks on it.
+std::string conteudo(const std::string& arquivo)
+{
+    std::ifstream in(arquivo, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << arquivo;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a database and of its store.
+std::pair<std::string, std::string> par(const std::string& banco)
+{
+    return {conteudo(banco), conteudo(banco + "-seq")};
 }
 
 class DatabaseFiles : public PlantDb {
 protected:
-    // A reception with a received item, numbered from the sequences, committed.
-    void recebeUmaCaixa(sqlite::SqliteConnection& c, std::int64_t caixa)
+    // A reception with a received item, numbered from the sequences, committed together: no copy
+    // may hold the one without the other.
+    static void recebeUmaCaixa(sqlite::SqliteConnection& c, std::int64_t caixa)
     {
         const auto rec = next(c, "KOVRA_VEN.SQ_RECEPCAO_PRODUTO");
+        c.begin();
         c.execute("INSERT INTO KOVRA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, DATA_RECEPCAO, "
                   "TIPO_RECEPCAO, FORMA_ENTRADA, ID_ENTIDADE, TIPO_DOCUMENTO, ORIGEM, IMPRESSO) "
                   "VALUES (:ID, 1, SYSDATE, 'C', 'L', 1, 'P', 'M', 0)",
@@ -46,8 +71,66 @@
                   "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) "
                   "VALUES (KOVRA_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL, :R, 101, :C, 10, 1)",
                   {{"R", rec}, {"C", std::to_string(caixa)}});
+        c.commit();
+    }
+    // A rebuilt database numbers on above every key in use, and takes a new reception.
+    static void continuaNumerando(sqlite::SqliteConnection& c)
+    {
+        EXPECT_GT(next(c, "KOVRA_VEN.SQ_RECEPCAO_PRODUTO"),
+                  valor(c, "SELECT MAX(ID_RECEPCAO_PRODUTO) FROM KOVRA_VEN.RECEPCAO_PRODUTO"));
+        EXPECT_GT(next(c, "KOVRA_VEN.SQ_ITEM_RECEPCAO_PRODUTO"),
+                  valor(c, "SELECT MAX(ID_ITEM_RECEPCAO_PRODUTO) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO"));
+        EXPECT_NO_THROW(recebeUmaCaixa(c, 99999));
     }
     std::string copia(const std::string& nome) { return dir.filePath(QString::fromStdString(nome)).toStdString(); }
+
+    // Another station: on a thread of its own it commits box after box until it is stopped, at the
+    // latest when it goes out of scope.
+    class Estacao {
+    public:
+        explicit Estacao(const std::string& banco) : thread_([this, banco] { trabalha(banco); }) {}
+        ~Estacao() { para(); }
+        Estacao(const Estacao&) = delete;
+        Estacao& operator=(const Estacao&) = delete;
+
+        // Waits until it has committed this many boxes, or has ended; gives how many it committed.
+        int espera(int caixas) const
+        {
+            while (gravadas_ < caixas && !terminou_)
+                std::this_thread::yield();
+            return gravadas_;
+        }
+        // Stops it; the error that ended it ("" for none).
+        std::string para()
+        {
+            parar_ = true;
+            if (thread_.joinable())
+                thread_.join();
+            return falha_;
+        }
+
+    private:
+        void trabalha(const std::string& banco)
+        {
+            try {
+                auto c = openPlantConnection(banco);
+                // Fewer receptions than the demo's own numbers (800 on) leave room for.
+                for (std::int64_t caixa = 1; !parar_ && caixa < 300; ++caixa) {
+                    recebeUmaCaixa(*c, caixa);
+                    ++gravadas_;
+                }
+            } catch (const std::exception& e) {
+                falha_ = e.what();
+            }
+            terminou_ = true;
+        }
+
+        std::atomic<bool> parar_{false};
+        std::atomic<bool> terminou_{false};
+        std::atomic<int> gravadas_{0};
+        std::string falha_;  // the thread's own until it is joined
+        std::thread thread_; // last: it uses the members above
+    };
 };
 
 TEST_F(DatabaseFiles, ACopyWithoutItsStoreIsRefusedNamingBothFilesAndNothingIsCreated)
@@ -67,6 +150,11 @@
     fs::copy_file(path + "-seq", inteira + "-seq");
     auto c = openPlantConnection(inteira);
     EXPECT_GT(next(*c, "KOVRA_VEN.SQ_RECEPCAO_PRODUTO"), 1);
+    // The command the refusal names mends the lone copy; the database it came from still opens.
+    rebuildSequences(sozinha);
+    c = openPlantConnection(sozinha);
+    continuaNumerando(*c);
+    EXPECT_EQ(refusalOf(path), "");
 }
 
 TEST_F(DatabaseFiles, AnotherDatabasesStoreIsRefused)
@@ -81,6 +169,12 @@
               std::string::npos)
         << recusa;
     EXPECT_NE(recusa.find("kovra-host rebuild-sequences " + path), std::string::npos) << recusa;
+    // The command it names mends the pair and keeps the other store aside.
+    rebuildSequences(path);
+    EXPECT_TRUE(fs::exists(path + "-seq.old"));
+    conn = openPlantConnection(path);
+    continuaNumerando(*conn);
+    EXPECT_EQ(refusalOf(outra), "") << "the other database keeps its own store";
 }
 
 // Every sequence starts above the highest value in use of its key column, box numbers without
@@ -93,6 +187,7 @@
                   "VALUES (7000, 1, SYSDATE, 'C', 'L', 1, 'P', 'M', 0)");
     conn->execute("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
                   "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (4321, 7000, 101, '00054321001', 10, 1)");
+    const auto recepcoes = count("SELECT COUNT(*) FROM KOVRA_VEN.RECEPCAO_PRODUTO");
     conn.reset();
     fs::rename(path + "-seq", copia("perdida-seq"));
     fs::remove(path + "-seq-wal");
@@ -102,6 +197,8 @@
     const auto refeitas = rebuildSequences(path);
     EXPECT_FALSE(refeitas.empty());
     conn = openPlantConnection(path);
+    EXPECT_FALSE(fs::exists(path + "-seq.old")) << "there was no store to keep aside";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KOVRA_VEN.RECEPCAO_PRODUTO"), recepcoes) << "the plant's rows stay";
     // Every sequence the database names gives values again, from where the rebuild said.
     for (const auto& [nome, proximo] : refeitas)
         EXPECT_EQ(next(*conn, nome), proximo) << nome;
@@ -130,36 +227,23 @@
     conn.reset();
     rebuildSequences(path);
     EXPECT_TRUE(fs::exists(path + "-seq.old"));
+    const std::string guardada = conteudo(path + "-seq.old");
     EXPECT_THROW(rebuildSequences(path), DatabaseError) << "the kept store is never overwritten";
+    EXPECT_TRUE(conteudo(path + "-seq.old") == guardada) << "the refused rebuild changed the kept store";
+    EXPECT_EQ(refusalOf(path), "") << "the refused rebuild leaves the pair in use";
 }
 
 // The backup runs while another station commits box after box: the copy passes the integrity
 // check, opens as a pair and numbers on above everything it holds.
 TEST_F(DatabaseFiles, ABackupTakenWhileAStationWritesRestoresWhole)
 {
-    std::atomic<bool> parar{false};
-    std::atomic<int> gravadas{0};
-    std::string falha;
-    std::thread estacao([&] {
-        try {
-            auto c = openPlantConnection(path);
-            // Fewer receptions than the demo's own numbers (800 on) leave room for.
-            for (std::int64_t caixa = 1; !parar && caixa < 300; ++caixa) {
-                recebeUmaCaixa(*c, caixa);
-                ++gravadas;
-            }
-        } catch (const std::exception& e) {
-            falha = e.what();
-        }
-    });
-    while (gravadas < 5 && falha.empty())
-        std::this_thread::yield();
     QTemporaryDir destino;
     ASSERT_TRUE(destino.isValid());
+    Estacao estacao(path);
+    const int antesDaCopia = estacao.espera(5);
     std::vector<std::string> arquivos;
     EXPECT_NO_THROW(arquivos = backupDatabase(path, destino.path().toStdString()));
-    parar = true;
-    estacao.join();
+    const std::string falha = estacao.para();
     ASSERT_TRUE(falha.empty()) << falha;
     ASSERT_EQ(arquivos.size(), 2u);
     const std::string copiaDb = arquivos[0];
@@ -173,10 +257,24 @@
             .rows.at(0)
             .at(0)));
     EXPECT_GE(maior, 5) << "the copy holds the station's committed work";
+    EXPECT_GE(valor(*c, "SELECT COUNT(*) FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO < 800"),
+              antesDaCopia)
+        << "everything committed before the backup began is in the copy";
+    EXPECT_EQ(valor(*c, "SELECT COUNT(*) FROM KOVRA_VEN.RECEPCAO_PRODUTO R WHERE R.ID_RECEPCAO_PRODUTO < 800 "
+                        "AND NOT EXISTS (SELECT 1 FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO I "
+                        "WHERE I.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO)"),
+              0)
+        << "no reception without the item committed with it";
     EXPECT_GT(next(*c, "KOVRA_VEN.SQ_RECEPCAO_PRODUTO"), maior);
+    EXPECT_GT(next(*c, "KOVRA_VEN.SQ_ITEM_RECEPCAO_PRODUTO"),
+              valor(*c, "SELECT MAX(ID_ITEM_RECEPCAO_PRODUTO) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO "
+                        "WHERE ID_RECEPCAO_PRODUTO < 800"));
     EXPECT_NO_THROW(recebeUmaCaixa(*c, 99999)) << "numbering goes on in the restored copy";
     // A second backup into the same folder overwrites nothing.
+    c.reset();
+    const auto primeira = par(copiaDb);
     EXPECT_THROW(backupDatabase(path, destino.path().toStdString()), DatabaseError);
+    EXPECT_TRUE(par(copiaDb) == primeira) << "the refused backup changed the first one";
 }
 
 #ifdef KOVRA_HOST_FILE
@@ -200,9 +298,11 @@
     EXPECT_NE(p.readAllStandardOutput().indexOf("KOVRA_VEN.SQ_RECEPCAO_PRODUTO"), -1);
     EXPECT_NO_THROW(openPlantConnection(copiaDb));
 
+    const auto primeira = par(copiaDb);
     p.start(KOVRA_HOST_FILE, {"backup", QString::fromStdString(path), destino.path()});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 1) << "a backup never overwrites";
+    EXPECT_TRUE(par(copiaDb) == primeira) << "the refused backup changed the first one";
 }
 #endif
 
